In the mode that answers after the request body, the fault server handles chunked uploads too loosely. It treats an unreadable chunk size as the end of the body, does not check the line break after a chunk's data, and may answer before a trailer section has fully arrived. A client with broken framing therefore still gets a 200, and a test sees a truncated or wrong body. Chunked bodies should be read through their trailers, and a malformed one should be closed without an answer, its recorded body left empty. Large uploads should also not be decoded again from the start after each receive.

The weak point is `BodyComplete`. It receives everything that has arrived after the head, decides whether the body is whole and, if it is, leaves the unframed data in `body`. For `Content-Length` that is a simple size comparison. For a chunked body it walks the framing from offset 0, and that walk trusts the client more than a test server should.

The first problem is the size line. `std::strtoul` returns 0 both for the real last chunk and for text that holds no hexadecimal digits, and the loop treats any 0 as the end of the body. Take `5\r\nhello\r\nzz\r\nworld\r\n0\r\n\r\n`. The first chunk gives `hello` and moves `at` to 10. The next line is `zz`, the parsed size is 0, four more bytes are present from the line break onwards, and the function returns true. The server records `hello` and sends its 200, although the rest of the body was never understood.

The second problem is the line break after a chunk's data. The offset moves to `lineEnd + 2 + size + 2`, so two bytes are skipped without being compared with anything. A client that writes `5\r\nhelloXX0\r\n\r\n` gets the same 200 as a correct one. The purpose of this mode is to let a test check what a client uploads, so accepting broken framing hides exactly the kind of mistake a test should expose.

The third problem is trailers. The comment says outright that they are not supported, but the code does not reject them either: once two bytes follow the line with the zero size, the body counts as complete. Suppose the client sends `3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n` and the first receive ends after `X-`. Those 13 bytes satisfy the present check exactly, so the answer goes out while the trailer is still on its way. The socket is then closed, and trailer bytes arriving around that moment can turn the orderly end into a reset on the client's side.

There is also a cost that comes from the same structure. The loop in `serve` calls `BodyComplete` after each `Receive`, and once more after the loop. For a chunked body each call clears `body` and copies all the chunks received so far again. The work therefore grows roughly with the square of the upload size when the body arrives in many pieces.

All of this comes from a function that keeps no state between calls. I could patch the loop with a stricter size check and a search for the blank line after the trailers, but a bool result cannot tell "not yet" from "never". With malformed input it would have to return false, and `serve` would then keep waiting for bytes from a client that is itself waiting for an answer. I want three outcomes: more bytes needed, complete, and malformed.

So I replace the function with a small class, `BodyReader`, which is constructed from the head and remembers where it is in the body. Its `consume` takes what it can from the front of `bytes`, erases that part and leaves an unfinished line for the next call. The states are the data of a sized body, a chunk's size line, a chunk's data, the line break after it, the trailer section, and the two final states. Body data is appended once, as it arrives, which removes the repeated decoding without a separate mechanism.

For the size line I use `std::from_chars` with base 16 instead of `std::strtoul`, because it reports whether it found digits and where it stopped. What follows the digits must be the end of the line, a semicolon, a space or a tab, so chunk extensions are still accepted and ignored, as they are now. An empty line, `zz`, or a value that does not fit in `size_t` is malformed. The function also takes no sign, no leading blanks and no `0x` prefix for an unsigned value, which suits this syntax.

The two bytes after a chunk's data are compared as soon as both are there. I do not search for the next line break at that point, because a client that sends too much data and then waits might never send one, and the server would wait with it. With `helloXX0` from above, the reader sees `XX` where `\r\n` belongs and stops at once as malformed.

In the trailer example, the reader takes `abc`, checks its line break, reads the size 0 and enters the trailer section with `X-` left in `bytes`. There is no complete line yet, so `serve` receives again. When the rest arrives, `X-Sum: 7` is skipped, the empty line completes the body, and `abc` is recorded. A body without trailers ends in `0\r\n\r\n`, where the empty line follows directly, so it completes on the same byte as today. Trailer fields are discarded, since `requestBodies()` promises only the bodies without their framing.

The `Content-Length` path keeps its results. The header is still found with `strcasestr` and parsed with `std::strtoull`, a missing header still means a size of 0, and bytes beyond the announced size are still ignored. Because `serve` calls `consume` before it asks whether more is needed, a request without a body completes immediately and does not wait on the socket. That order matters: a GET client sends nothing more, so one extra `Receive` would hang both sides.

For a malformed body I have the server close the connection without an answer. That is what already happens when the client goes away before the body is complete, and it leaves the entry in `bodies_` in its initial empty state. A 400 answer would be more talkative, but the mode is documented as sending a 200 after the body, and I do not want to add a second response to it. Depending on whether the client still has unread bytes in flight, it sees either a plain close or a reset, so a test should check that no 200 arrives and should not insist on one particular libcurl error.

The changes in `serve` are small. The separate `body` string goes, the reader lives in its own scope inside the `kAnswerAfterBody` case, and a `do` loop alternates `consume` with `Receive`. The recorded body is still stored under `mutex_` before the answer is sent. That order has to stay, because the upload tests read `requestBodies()` and compare it with what they sent, presumably right after the transfer returns. The interface in the header is not touched.

Tests should pin down the framing with a raw socket, since libcurl does not normally send broken chunks. Useful cases are a body split in the middle of a size line, between the `\r` and `\n` after a chunk, and inside a trailer, each expecting the full body and a 200. The `zz` and `XX` inputs should yield no 200 and an empty recorded body. One limit stays as it is: a size line that never gets its `\r\n` keeps the server waiting until the client closes or the server stops.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -47,27 +49,98 @@
   }
 }
 
-// Whether `bytes` hold the whole body the request head announces, by its Content-Length or, for a
-// chunked body, up to its empty last chunk (no trailers). When complete, `body` gets the body's data
-// (without the chunk framing).
-bool BodyComplete(const std::string& head, const std::string& bytes, std::string& body) {
-  if (!::strcasestr(head.c_str(), "\r\nTransfer-Encoding: chunked\r\n")) {
-    const char* length = ::strcasestr(head.c_str(), "\r\nContent-Length:");
-    const size_t size = length != nullptr ? std::strtoull(length + 17, nullptr, 10) : 0;
-    if (bytes.size() < size) return false;
-    body = bytes.substr(0, size);
+// Reads the body the request head announces, piece by piece as its bytes arrive: by its Content-Length
+// or, for a chunked body, up to the blank line that ends the trailers after its empty last chunk.
+class BodyReader {
+ public:
+  explicit BodyReader(const std::string& head) {
+    if (::strcasestr(head.c_str(), "\r\nTransfer-Encoding: chunked\r\n")) {
+      state_ = State::kChunkSize;
+    } else if (const char* length = ::strcasestr(head.c_str(), "\r\nContent-Length:")) {
+      missing_ = std::strtoull(length + 17, nullptr, 10);
+    }
+  }
+
+  // Takes what belongs to the body from the front of bytes; a line that is still incomplete stays there.
+  void consume(std::string& bytes) {
+    std::string_view rest = bytes;
+    while (step(rest)) {
+    }
+    bytes.erase(0, bytes.size() - rest.size());
+  }
+
+  bool complete() const { return state_ == State::kComplete; }
+  bool wantsMore() const { return state_ != State::kComplete && state_ != State::kMalformed; }
+  // The data read so far, without the chunk framing and the trailers.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { kSizedData, kChunkSize, kChunkData, kChunkEnd, kTrailers, kComplete, kMalformed };
+
+  // Takes the next element from rest; false when rest does not hold all of it or the body is over.
+  bool step(std::string_view& rest) {
+    std::string_view line;
+    switch (state_) {
+      case State::kSizedData:
+        if (!takeData(rest)) return false;
+        state_ = State::kComplete;
+        return true;
+      case State::kChunkSize:
+        if (!takeLine(rest, line)) return false;
+        startChunk(line);
+        return true;
+      case State::kChunkData:
+        if (!takeData(rest)) return false;
+        state_ = State::kChunkEnd;
+        return true;
+      case State::kChunkEnd:
+        if (rest.size() < 2) return false;
+        state_ = rest.substr(0, 2) == "\r\n" ? State::kChunkSize : State::kMalformed;
+        rest.remove_prefix(2);
+        return true;
+      case State::kTrailers:
+        if (!takeLine(rest, line)) return false;
+        if (line.empty()) state_ = State::kComplete;
+        return true;
+      case State::kComplete:
+      case State::kMalformed:
+        break;
+    }
+    return false;
+  }
+
+  // Moves up to missing_ bytes of data to the body; true once none is missing.
+  bool takeData(std::string_view& rest) {
+    const size_t taken = std::min(missing_, rest.size());
+    body_.append(rest.substr(0, taken));
+    rest.remove_prefix(taken);
+    missing_ -= taken;
+    return missing_ == 0;
+  }
+
+  static bool takeLine(std::string_view& rest, std::string_view& line) {
+    const size_t lineEnd = rest.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd + 2);
     return true;
   }
-  body.clear();
-  for (size_t at = 0;;) {
-    const size_t lineEnd = bytes.find("\r\n", at);
-    const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
-    if (lineEnd == std::string::npos || lineEnd + 2 + size + 2 > bytes.size()) return false;
-    if (size == 0) return true;
-    body.append(bytes, lineEnd + 2, size);
-    at = lineEnd + 2 + size + 2;
-  }
-}
+
+  // A size line holds hexadecimal digits, then nothing or an extension, which is ignored.
+  void startChunk(std::string_view line) {
+    const char* lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, missing_, 16);
+    if (error != std::errc() || (end != lineEnd && *end != ';' && *end != ' ' && *end != '\t')) {
+      state_ = State::kMalformed;
+    } else {
+      state_ = missing_ > 0 ? State::kChunkData : State::kTrailers;
+    }
+  }
+
+  State state_ = State::kSizedData;
+  size_t missing_ = 0;  // data bytes still to come, of the sized body or the current chunk
+  std::string body_;
+};
 
 }  // namespace
 
@@ -120,7 +193,7 @@
   }
 
   void serve(int fd) {
-    std::string bytes, body;
+    std::string bytes;
     size_t end;
     while ((end = bytes.find("\r\n\r\n")) == std::string::npos && Receive(fd, stopFd_, bytes)) {
     }
@@ -151,17 +224,21 @@
       case Mode::kStall:  // silent, draining whatever the client sends, until it closes or the server stops
         while (Receive(fd, stopFd_, bytes)) bytes.clear();
         break;
-      case Mode::kAnswerAfterBody:
-        while (!BodyComplete(head, bytes, body) && Receive(fd, stopFd_, bytes)) {
-        }
-        if (BodyComplete(head, bytes, body)) {
+      case Mode::kAnswerAfterBody: {
+        BodyReader reader(head);
+        do {
+          reader.consume(bytes);
+        } while (reader.wantsMore() && Receive(fd, stopFd_, bytes));
+        // A body that is malformed or cut short gets no answer, only the close.
+        if (reader.complete()) {
           {
             std::lock_guard<std::mutex> lock(mutex_);
-            bodies_.back() = body;
+            bodies_.back() = reader.body();
           }
           SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nok\n");
         }
         break;
+      }
     }
     ::close(fd);
   }
